A file range of more than 4,294,967,295 frames cannot be played when the player streams from disk. It is refused with an error in the log and nothing is scheduled. At 192 kHz that limit is reached after about six hours, so long recordings stay silent. Such ranges should play through without a gap and report their end once, after the last frame. A start given as a sample time that has already passed should still land on the right frame, however late it is. Lengths that only a damaged file would claim should still be refused, and shorter ranges should behave as they do now.

The guard in `scheduleSegment` rejects a range when `totalFrames <= 0` or when `totalFrames > int64_t(UINT32_MAX)`. The first condition is about ranges with nothing in them. The second exists only because the player node takes a 32-bit frame count, as the comment above it says. A perfectly good recording therefore falls into the same branch as an empty or inverted range: it is logged at error level and the function returns before it reaches the node.

The limit is not remote. `UINT32_MAX` is 4,294,967,295, which is about 24.9 hours at 48 kHz but only about 6.2 hours at 192 kHz. A long high-rate recording passes it within a working day, and then the whole range is lost, not merely the part beyond the limit.

The node already offers what is needed. It plays scheduled items one after the other, and an item given no time starts right after the item before it. A long range can therefore be handed over as consecutive segments of the same file, each within 32 bits. The frame arithmetic in this function is already done in `int64_t`, so the start and the end of the range are known exactly, and only the last step to the node has to change.

I put the division in a small helper, `fileSegments`, in an anonymous namespace, because it is pure arithmetic on two frame positions and needs nothing from the player. Every segment except the last holds `kMaximumSegmentFrames`, and each one starts on the frame after the previous one ends. A range that fits in one segment yields exactly one, with the same start frame and the same count as today.

Take a 30-hour file at 48 kHz played from its beginning, which is 5,184,000,000 frames. Under the present guard, `totalFrames` is above the limit, so the function logs that total and returns with nothing scheduled. With the new code the first segment starts at frame 0 with 4,294,967,295 frames, and the second starts at frame 4,294,967,295 with 889,032,705 frames. Together they make up the full 5,184,000,000.

Completion needs care. If every segment carried `completionClosure()`, the first one to end would run `handleCompletion` with the rest of the range still to come. That function returns early only while seeking or not playing, or when the mixer has no engine or the engine is in manual rendering mode, so an early call could end the playing state in the middle of the recording. Only the last segment gets the closure and the caller's callback type. The earlier ones use the node's overload whose handler defaults to empty, so the end of the range is still reported once.

The start time is the subtle part. Leaving all the later segments untimed would be simplest, and it is gapless. However, the node starts an item whose time has passed as far into it as it is late, and a caller may place a clip on a timeline with a player time well below zero. If the start lies further back than the whole first segment, an untimed second segment would play from its own first frame, which is the wrong position.

Take the same 30-hour file with `at` 26 hours in the past, which is sample time -4,492,800,000 at 48 kHz. The right file frame at player time 0 is 4,492,800,000. An untimed second segment would start at frame 4,294,967,295 instead, about 69 minutes too early. With `continuationTime` the second segment is due at -197,832,705. The node then enters it 197,832,705 frames in, which is frame 4,492,800,000 of the file.

When `at` uses the file's own rate, the later times are integer sums and meet the previous segment on the exact frame. When it uses another rate, I convert the start once and add whole file frames to it, so the later segments stay exact relative to one another and rounding enters only once. That can put the first join off by a frame if the node rounds the first segment's time differently. This seems acceptable at a point that comes once in more than four billion frames.

For a start given only as a host time I leave the later segments untimed. The device's clock and the host clock drift apart over many hours, so a second host time computed from the nominal rate would probably open an audible gap or skip some frames. Following on directly is right whenever the first segment is reached at all. A host time that is more than a whole segment late would still enter the second segment at its start, and I accept that, because the alternative harms the ordinary case.

Scheduling all the segments at once is preferable to queuing the next one from a completion. A completion arrives on another thread, where a stop or a seek may already have replaced the schedule, and keeping the two apart would need state that this function does not have. Eager scheduling is also cheap, since the node opens a scheduled file only when its start comes near. The cost is that the reports the node makes per scheduled segment, such as the one for a file that ends early, may come more than once for a long range.

Eager scheduling does need an upper bound. A damaged header can claim an absurd length, and today's guard stops it as a side effect. Without a bound, a claimed length near 2^62 would queue about a billion segments. I cap the division at 64 segments, which is 274,877,906,880 frames, or about 66 days at 48 kHz. Beyond that `fileSegments` returns nothing, and the range takes the same error path as now.

The refusal branch keeps its text and its levels: a total of 0 is still logged as info and any other refused total as an error. Its condition becomes `segments.empty()`, which is true for zero, negative and over-long totals. The read-ahead request passes the frame count of the first segment, which for a single segment equals `totalFrames`, so shorter ranges make the same calls to the node with the same arguments.

A test should pin down the boundary: a range of 4,294,967,295 frames gives one segment, and one more frame gives a second segment of a single frame. It should also check that the completion handler runs only after the last segment, and that a start more than one segment late enters the file at the right frame. A sparse file with a 64-bit header could probably supply the length without filling a disk, although whether the reader accepts one still has to be checked. The existing short-file cases should hold unchanged.

@@ -7,13 +7,61 @@
 #include "platform/avfaudio/AVAudioEngine.h"
 #include "platform/avfaudio/AVAudioMixerNode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sonora {
 
 using platform::AVAudioPlayerNodeBufferInterrupts;
 using platform::AVAudioPlayerNodeBufferLoops;
+
+namespace {
+
+// A piece of a file range that the player node takes in one call.
+struct FileSegment {
+    int64_t startFrame;
+    platform::AVAudioFrameCount frameCount;
+};
+
+// The node counts a segment's frames in 32 bits.
+constexpr int64_t kMaximumSegmentFrames = UINT32_MAX;
+// The most segments one range is divided into: about 66 days at 48 kHz. A longer range is the
+// claim of a damaged file, which must not fill the node's schedule.
+constexpr int64_t kMaximumSegments = 64;
+
+// Divides the frames from `startFrame` up to `endFrame` into segments that follow one another, all
+// of them full but the last. Empty when the range holds no frames, or more than kMaximumSegments do.
+std::vector<FileSegment> fileSegments(int64_t startFrame, int64_t endFrame) {
+    std::vector<FileSegment> segments;
+    const int64_t totalFrames = endFrame - startFrame;
+    if (totalFrames <= 0 || totalFrames > kMaximumSegments * kMaximumSegmentFrames) return segments;
+    for (int64_t frame = startFrame; frame < endFrame;) {
+        const int64_t count = std::min(endFrame - frame, kMaximumSegmentFrames);
+        segments.push_back({frame, platform::AVAudioFrameCount(count)});
+        frame += count;
+    }
+    return segments;
+}
+
+// The player time of the segment that begins `frames` file frames into a range scheduled at `at`,
+// for a file at `rate`. With it, a range whose start has passed by more than its first segment is
+// still entered at the right frame. None without a sample time, and the segment then just follows
+// the one before it: a host time computed so far ahead would drift from the device's clock.
+std::optional<platform::AVAudioTime> continuationTime(const std::optional<platform::AVAudioTime>& at, int64_t frames,
+                                                      double rate) {
+    if (!at || !at->isSampleTimeValid() || at->sampleRate() <= 0) return std::nullopt;
+    // Converted once, so that the segments after the first stay exact among themselves.
+    const int64_t start = at->sampleRate() == rate
+                              ? at->sampleTime()
+                              : int64_t(std::llround(double(at->sampleTime()) * rate / at->sampleRate()));
+    return platform::AVAudioTime(start + frames, rate);
+}
+
+}  // namespace
 
 platform::AVAudioPlayerNodeCompletionHandler AudioPlayer::completionClosure() {
     // The node keeps this closure with its material, and the player keeps the node: a strong capture
@@ -222,19 +270,31 @@
     int64_t endFrame = secondsToFrame(editEndTime(), rate).value_or(0);
     if (endFrame == 0) endFrame = length;
     const int64_t totalFrames = endFrame - startFrame;
-    // A segment's frame count is 32 bits: a longer range cannot be scheduled at all. A play from
-    // the file's end (or past it) has nothing to schedule, which is no fault.
-    if (totalFrames <= 0 || totalFrames > int64_t(UINT32_MAX)) {
+    // A segment's frame count is 32 bits: a longer range is scheduled as several segments. A play
+    // from the file's end has nothing to schedule, which is no fault.
+    const auto segments = fileSegments(startFrame, endFrame);
+    if (segments.empty()) {
         Log({"Unable to schedule file. totalFrames to play: " + std::to_string(totalFrames) +
              ". file.length: " + std::to_string(length)},
             OSLog::general(), totalFrames == 0 ? OSLogType::info : OSLogType::error);
         return;
     }
-    playerNode_->scheduleSegment(material, startFrame, AVAudioFrameCount(totalFrames), at, completionCallbackType,
-                                 completionClosure());
-    playerNode_->prepare(AVAudioFrameCount(totalFrames));
-}
-
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const FileSegment& segment = segments[i];
+        const std::optional<AVAudioTime> when =
+            i == 0 ? at : continuationTime(at, segment.startFrame - startFrame, rate);
+        if (i + 1 < segments.size()) {
+            // The range goes on after this segment: its end is not the end of the material.
+            playerNode_->scheduleSegment(material, segment.startFrame, segment.frameCount, when);
+        } else {
+            playerNode_->scheduleSegment(material, segment.startFrame, segment.frameCount, when,
+                                         completionCallbackType, completionClosure());
+        }
+    }
+    playerNode_->prepare(segments.front().frameCount);
+}
+
+// Of a file range scheduled as several segments, only the last one's end comes here.
 void AudioPlayer::handleCompletion() {
     if (isSeeking_ || !isPlaying_) return;
     {
